The GTE command tests check MAC1 to MAC3 for OP, GPF, GPL, NCS and the MVMVA case that adds only the translation, but mostly leave IR1 to IR3 unchecked. Of these commands, only OP runs with the lm bit set, and then only IR1 and FLAG are checked. Since later commands read the IR registers, a wrong clamp there could go unnoticed. Please have these cases check IR together with MAC, and cover lm with negative results for each of the five commands, including the resulting FLAG. A failed check should show which register was wrong.

The cases for these commands mostly assert MAC1 to MAC3 and stop there. The IR registers are the other half of the result: they take the same values limited to 16 bits, and the next command often takes them as input. The GPF case already relies on this without saying so. Its GPL step expects MAC1 to be 0x80 + 0x40, and that only works if GPF has left 0x80 in IR1.

The lm bit is the larger gap. The instruction word carries it at bit 10, and it raises the lower limit of IR from -0x8000 to 0. In these cases only OP runs with lm, and afterwards it looks at IR1 and FLAG. MVMVA, NCS, GPF and GPL run without it. If one of them ignored lm, or applied it to MAC as well, these checks would still pass.

I want one place that states the relation between MAC and IR, so I put a check named `mac_ir_are` in the `Gte` fixture, next to the `mac` and `ir` readers. It takes the three expected MAC values and an optional `lm` argument that defaults to false, and it derives the expected IR values by clamping. The lighting tests can call it too, because `LitScene` inherits from `Gte`. The clamp comes from `std::clamp`, which needs the `<algorithm>` header.

The alternative is three more `EXPECT_EQ` lines on `ir` after each command. That would repeat the clamping rule by hand in every case and make it easy to forget one register. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper instead of the test that called it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. The message gives the register number and both the actual and the wanted values for MAC and IR.

FLAG stays outside the helper. Its bits accumulate over the steps of a command and also include the colour saturation bits, so a rule derived from the final MAC values would be wrong for the lighting commands. Explicit `flag()` expectations beside each call are clearer. They use the positions the tests already rely on: bit 24 for IR1, bit 23 for IR2 and bit 31 for the summary.

For MVMVA the translation is 7, -9, 11. Today the case checks those three MAC values and nothing else. With the new checks, the run without lm must also leave 7, -9, 11 in IR with FLAG at zero. The same command with lm must keep MAC2 at -9, give 0 in IR2, and set bits 23 and 31.

For OP the inputs give -16, 9 and 1. The run without lm now has to show -16 in IR1 as well as in MAC1, with FLAG clear. The lm run has to show that MAC1 is still -16 while IR1 is 0 and the other two IR values are untouched. I keep the existing `ir(1)` expectation and its message, since it says plainly what lm does. IR1 to IR3 are loaded again before the second run because OP overwrites its own inputs.

Lighting deserves its own test, because the clamp acts between the stages there. With identity matrices and a normal of (-0x800, 0x400, 0x200), NCS without lm leaves -0x800 in both MAC1 and IR1, and red still saturates to 0 in the colour FIFO. With lm the first stage already clamps IR1 to 0, so the second stage computes MAC1 as 0 rather than -0x800. The colour word is 0x40204000 in both runs, so the colour alone cannot tell the two apart. MAC1 and FLAG can, with bits 24 and 31 set only in the lm run.

GPF and GPL form a chain, which gives a useful cross-check. GPF on 0x100, -0x100 and 0x7FFF with IR0 at 0x800 gives 0x80, -0x80 and 0x3FFF. GPL without lm then adds half of each IR and reaches 0xC0, -0xC0 and 0x5FFE. With lm, GPF leaves 0 in IR2, so the following GPL adds nothing to MAC2, which stays at -0x80. That shows the clamped value really is what the next command reads. The third product has a fraction, and the shift discards it, which is why the sums use 0x3FFF and 0x1FFF.

No present expectation gets weaker, because each replaced MAC comparison is repeated inside the new check with the same value. Values that overflow 32 bits in MAC do not belong in this helper, since IR may be clamped from the wider sum there. The cases I use all stay far below that limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,20 @@
   void run(uint32_t code, uint32_t bits = kSf) { gte_execute(&cpu, kCop2 | bits | code); }
   int32_t mac(int i) { return static_cast<int32_t>(d(24 + i)); }
   int32_t ir(int i) { return static_cast<int32_t>(d(8 + i)); }
+  // Holds when MAC1-MAC3 are the given values and IR1-IR3 the same values
+  // clamped to 16 bits: from -0x8000, or from 0 with lm, up to 0x7FFF.
+  ::testing::AssertionResult mac_ir_are(int32_t v1, int32_t v2, int32_t v3, bool lm = false) {
+    const int32_t want[] = {v1, v2, v3};
+    for (int i = 1; i <= 3; ++i) {
+      const int32_t want_mac = want[i - 1];
+      const int32_t want_ir = std::clamp(want_mac, lm ? 0 : -0x8000, 0x7FFF);
+      if (mac(i) != want_mac || ir(i) != want_ir) {
+        return ::testing::AssertionFailure() << "MAC" << i << " is " << mac(i) << ", want " << want_mac << "; IR"
+                                             << i << " is " << ir(i) << ", want " << want_ir;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   uint32_t flag() { return c(31); }
   void identity_rt() {
     setc(0, pair(0x1000, 0));
@@ -258,9 +273,11 @@
   setc(7, 11);
   setd(0, pair(0x1000, 0x1000));
   run(MVMVA, kSf | 3u << 17 | 0u << 15 | 0u << 13);
-  EXPECT_EQ(mac(1), 7);
-  EXPECT_EQ(mac(2), -9);
-  EXPECT_EQ(mac(3), 11);
+  EXPECT_TRUE(mac_ir_are(7, -9, 11));
+  EXPECT_EQ(flag(), 0u);
+  run(MVMVA, kSf | kLm | 3u << 17 | 0u << 15 | 0u << 13);
+  EXPECT_TRUE(mac_ir_are(7, -9, 11, true));
+  EXPECT_EQ(flag(), 1u << 23 | 1u << 31) << "IR2 clamped to 0";
   // far colour translation with the light colour matrix and IR as vector
   setc(16, pair(0x1000, 0));
   setc(17, pair(0, 0));
@@ -305,13 +322,13 @@
   setd(10, 11);
   setd(11, 13);
   run(OP, 0);
-  EXPECT_EQ(mac(1), 13 * 3 - 11 * 5);
-  EXPECT_EQ(mac(2), 7 * 5 - 13 * 2);
-  EXPECT_EQ(mac(3), 11 * 2 - 7 * 3);
+  EXPECT_TRUE(mac_ir_are(13 * 3 - 11 * 5, 7 * 5 - 13 * 2, 11 * 2 - 7 * 3));
+  EXPECT_EQ(flag(), 0u);
   setd(9, 7);
   setd(10, 11);
   setd(11, 13);
   run(OP, kLm);
+  EXPECT_TRUE(mac_ir_are(13 * 3 - 11 * 5, 7 * 5 - 13 * 2, 11 * 2 - 7 * 3, true)) << "MAC1 keeps its sign";
   EXPECT_EQ(ir(1), 0) << "lm clamps negatives to 0";
   EXPECT_EQ(flag(), 1u << 24 | 1u << 31);
 }
@@ -337,13 +354,23 @@
 
 TEST_F(LitScene, LightingShiftsBy12WhateverSfSays) {
   run(NCS, 0);
-  EXPECT_EQ(mac(1), 0x800);
-  EXPECT_EQ(mac(2), 0x400);
-  EXPECT_EQ(mac(3), 0x200);
+  EXPECT_TRUE(mac_ir_are(0x800, 0x400, 0x200));
   EXPECT_EQ(d(22), 0x40204080u) << "RGB2 = MAC >> 4 with the code byte";
   EXPECT_EQ(flag(), 0u);
   run(NCS, kSf);
-  EXPECT_EQ(mac(1), 0x800);
+  EXPECT_TRUE(mac_ir_are(0x800, 0x400, 0x200));
+}
+
+TEST_F(LitScene, LmStopsNegativeLightBeforeTheColourMatrix) {
+  vector0(-0x800, 0x400, 0x200);  // faces away from the first light
+  run(NCS, kSf);
+  EXPECT_TRUE(mac_ir_are(-0x800, 0x400, 0x200));
+  EXPECT_EQ(d(22), 0x40204000u);
+  EXPECT_EQ(flag() >> 31, 0u);
+  run(NCS, kSf | kLm);
+  EXPECT_TRUE(mac_ir_are(0, 0x400, 0x200, true)) << "the second stage starts from IR1 = 0";
+  EXPECT_EQ(d(22), 0x40204000u);
+  EXPECT_EQ(flag(), 1u << 24 | 1u << 31);
 }
 
 TEST_F(LitScene, NcdsCuesBeforeTheColourMultiply) {
@@ -449,11 +476,20 @@
   setd(10, -0x100 & 0xFFFF);
   setd(11, 0x7FFF);
   run(GPF, kSf);
-  EXPECT_EQ(mac(1), 0x80);
-  EXPECT_EQ(mac(2), -0x80);
+  EXPECT_TRUE(mac_ir_are(0x80, -0x80, 0x3FFF));
   EXPECT_EQ(flag(), 1u << 20 | 1u << 19) << "G below 0, B above 255; colour flags set no summary";
   run(GPL, kSf);  // MAC + IR0 x IR
-  EXPECT_EQ(mac(1), 0x80 + 0x40);
+  EXPECT_TRUE(mac_ir_are(0x80 + 0x40, -0x80 - 0x40, 0x3FFF + 0x1FFF));
+  // with lm the GPL finds IR2 = 0 and leaves MAC2 as GPF stored it
+  setd(9, 0x100);
+  setd(10, -0x100 & 0xFFFF);
+  setd(11, 0x7FFF);
+  run(GPF, kSf | kLm);
+  EXPECT_TRUE(mac_ir_are(0x80, -0x80, 0x3FFF, true));
+  EXPECT_EQ(flag(), 1u << 31 | 1u << 23 | 1u << 20 | 1u << 19);
+  run(GPL, kSf | kLm);
+  EXPECT_TRUE(mac_ir_are(0x80 + 0x40, -0x80, 0x3FFF + 0x1FFF, true));
+  EXPECT_EQ(flag(), 1u << 31 | 1u << 23 | 1u << 20 | 1u << 19);
 }
 
 TEST(GteDeath, UnknownFunctionCodeStopsTheProgram) {
